The tests of the clients edits look mostly at the fields that an edit is meant to change. If set-profile, allow, deny or erase also altered another client in the list, or another field of the same client, several checks would still pass. The list holds the user's own settings, so silent damage there matters. Please make the tests show that these edits leave the other client and the remaining existing fields as they were, also when the list is found through --root, and that an edit naming an absent MAC exits with 1 and leaves the file untouched.

The edit subcommands rewrite a whole list file in order to change one entry, so the most damaging mistake they can make is collateral: a second client loses a field, or the named client loses something that the edit has no business with. The present checks aim at the intended result. They confirm the fields that an edit should set or remove, and they say little about the rest of the document.

The erase test shows the gap most clearly. It reads the entry at index 0 after erasing aa:01 and compares entry.getMemberNames() with isAccess, macAddr and open_user-agent. That pins the names of the surviving keys but none of their values, and the entry at index 1 is not read at all. An erase that damaged aa:02 would go unnoticed there.

A concrete case makes this visible. Suppose erase kept the three keys but flipped isAccess on the way. Under the present lines, getMemberNames() still returns the same three strings and the test passes, although a client's access has changed. With the values compared against the text from before the run, isAccess differs between the two documents, and the test fails and names that key.

The sequence of set-profile, allow and deny has a related weakness. Each run is checked for status 0, but the file is read only after the third run. If the first run damaged a field and a later run happened to overwrite it, the final text would look right. I therefore want to read the file after each run and compare it with the text that the run started from, so that a failure is tied to one subcommand.

The comparison belongs in one helper, because every edit needs the same one. It takes a label for the edit, the text before, the text after, the index of the edited client and the set of keys that the edit may change or remove. It requires an equal number of clients, requires each other client to be equal as a whole, and then goes through the keys that the edited client had before, skipping the permitted ones.

I considered comparing the raw text instead, which is the simplest check where nothing should change. It does not work for a successful edit: the sequence test expects tab indentation in the saved file, so the layout may differ from the sample even where the data is the same. Comparing parsed Json::Value objects ignores layout and still compares types, numbers and nested arrays.

Another option is to build the complete expected entry for each step and demand equality. That would also reject any key that an edit adds, and set-profile does add profileName_UserSelected, as the --auto step relies on. I prefer to let the helper ignore added keys and to say so in its comment. The existing checks on particular fields remain the place where an addition is stated, and the helper covers only what existed before.

The permitted keys have to be exact for each step. Going from the sample to the result of set-profile, only profileName may change among the existing keys. For allow and deny it is isAccess. For --auto, the text before already holds profileName_UserSelected, so that key and profileName are both permitted. The two present checks after --auto concern just those two fields of the client at index 1, so if isAccess flipped in that run they would still pass, while the comparison fails.

For erase, the permitted keys are the ones that should disappear, and what is left to compare is the identity, the access flag and, for aa:01, the user agent. I also want a second erase, of aa:02, starting from the file that the first one saved. It exercises the opposite direction: the entry at index 0, already reduced, must now stay as it is. A missing key reads as null through the const operator[], and null is not equal to false, so a dropped isAccess is caught as well as a changed one.

The --root test only lists today, so nothing in it shows that an edit is saved to the path that the listing reports. A deny of aa:01 with the same option, followed by reading the file at that path, settles this. Here the comparison alone is not enough, because isAccess is permitted to change and an unchanged file would satisfy the helper. The test therefore also asserts that isAccess is false, which fails if the edit is saved elsewhere.

The remaining case is an edit that names no client in the list. The refused set-profile in the error test uses a profile name that does not exist, exits with 2 and saves nothing. An absent MAC should fail with status 1, the same status that show gives for it, so I run allow, deny, erase and set-profile --auto with aa:09 and expect that status each time. Since nothing may be saved, the raw text is the right thing to compare here, and it must still equal kList. The wording of the message is probably shared with show, but that still has to be checked, so I leave it out of the expectations.

Failures need to be readable, because the assertions sit inside a shared function and their line number alone does not tell which edit went wrong. A SCOPED_TRACE with the label solves that, and the message prints the value found through toStyledString(). I use EXPECT_TRUE with == rather than EXPECT_EQ, so that the test does not depend on how the test framework prints a Json::Value. The only new include is set, for the permitted keys; the parsing and file helpers are already there, and no existing check has to be loosened.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "cli_runner.h"
 #include "support/test_support.h"
@@ -32,6 +34,30 @@
     return names;
 }
 
+// Compares the text of a list file before and after an edit of the client at `index`: every other
+// client must be equal in both, and the edited one must keep the keys it had, with their values,
+// except those in `edited`. Keys that the edit adds are not looked at; `edit` labels failures.
+void ExpectKeptExcept(const char* edit, const std::string& before, const std::string& after,
+                      Json::ArrayIndex index, const std::set<std::string>& edited) {
+    SCOPED_TRACE(edit);
+    const Json::Value old = ParseJson(before)["ClientList"];
+    const Json::Value now = ParseJson(after)["ClientList"];
+    ASSERT_EQ(now.size(), old.size());
+    for (Json::ArrayIndex i = 0; i < old.size(); ++i) {
+        if (i != index) {
+            EXPECT_TRUE(now[i] == old[i])
+                << "client " << i << " is now " << now[i].toStyledString();
+            continue;
+        }
+        for (const std::string& key : old[i].getMemberNames()) {
+            if (edited.count(key) != 0)
+                continue;
+            EXPECT_TRUE(now[i][key] == old[i][key])
+                << key << " is now " << now[i][key].toStyledString();
+        }
+    }
+}
+
 // The text listing must mark aa:02 as denied and print the count; the JSON listing passes --file
 // after the subcommand, so options are accepted on either side of "list".
 TEST(CliClients, ListAndShow) {
@@ -63,13 +89,19 @@
     ToolRun run = RunTool({"clients", "--file", dir.file("c.json"), "set-profile", "aa:02",
                            "Xbox 360", "--profiles", DataPath("profiles.json")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Each step is compared with the text it started from, so a failure names the step.
+    const std::string profiled = ReadFile(dir.file("c.json"));
+    ExpectKeptExcept("set-profile", kList, profiled, 1, {"profileName"});
     run = RunTool({"clients", "--file", dir.file("c.json"), "allow", "aa:02"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string allowed = ReadFile(dir.file("c.json"));
+    ExpectKeptExcept("allow", profiled, allowed, 1, {"isAccess"});
     run = RunTool({"clients", "--file", dir.file("c.json"), "deny", "aa:01", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(ParseJson(run.out)["entry"]["isAccess"].asBool());
 
     const std::string saved = ReadFile(dir.file("c.json"));
+    ExpectKeptExcept("deny", allowed, saved, 0, {"isAccess"});
     EXPECT_NE(saved.find("// clients seen by the server"), std::string::npos);  // comment kept
     EXPECT_NE(saved.find("\n\t\t{"), std::string::npos);                        // tab indent
     Json::Value doc = ParseJson(saved);
@@ -86,6 +118,8 @@
     // value, here "Default Profile".
     run = RunTool({"clients", "--file", dir.file("c.json"), "set-profile", "aa:02", "--auto"});
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectKeptExcept("set-profile --auto", saved, ReadFile(dir.file("c.json")), 1,
+                     {"profileName", "profileName_UserSelected"});
     doc = ParseJson(ReadFile(dir.file("c.json")));
     EXPECT_FALSE(doc["ClientList"][1].isMember("profileName_UserSelected"));
     EXPECT_EQ(doc["ClientList"][1]["profileName"].asString(), "Default Profile");
@@ -100,6 +134,14 @@
     Json::Value entry = ParseJson(ReadFile(dir.file("c.json")))["ClientList"][0];
     EXPECT_EQ(entry.getMemberNames(),
               (std::vector<std::string>{"isAccess", "macAddr", "open_user-agent"}));
+    const std::string erased = ReadFile(dir.file("c.json"));
+    ExpectKeptExcept("erase aa:01", kList, erased, 0,
+                     {"displayName", "friendlyName", "ipAddr", "profileName", "profileName_Orig"});
+
+    // Erasing the denied client leaves it denied, and the entry erased before stays as it is.
+    ASSERT_EQ(RunTool({"clients", "--file", dir.file("c.json"), "erase", "aa:02"}).status, 0);
+    ExpectKeptExcept("erase aa:02", erased, ReadFile(dir.file("c.json")), 1,
+                     {"custom", "ipAddr", "profileName", "profileName_Orig"});
 }
 
 // --root prefixes /var/packages/Calyx/etc/client_list.json with the given tree, and the JSON
@@ -110,6 +152,13 @@
     Json::Value list = ParseJson(RunTool({"clients", "--root", root.path(), "list", "--json"}).out);
     EXPECT_EQ(list["clients"].size(), 2u);
     EXPECT_EQ(list["file"].asString(), root.path() + "/var/packages/Calyx/etc/client_list.json");
+
+    // An edit is saved to the same path.
+    ToolRun run = RunTool({"clients", "--root", root.path(), "deny", "aa:01"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string saved = ReadFile(root.path() + kClientListFixedPath);
+    EXPECT_FALSE(ParseJson(saved)["ClientList"][0]["isAccess"].asBool());
+    ExpectKeptExcept("deny with --root", kList, saved, 0, {"isAccess"});
 }
 
 TEST(CliClients, ErrorsNameTheFile) {
@@ -124,6 +173,19 @@
                    DataPath("profiles.json")});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(ReadFile(dir.file("c.json")), kList);  // a refused edit saves nothing
+
+    // An edit of a MAC absent from the list exits with 1, as show does, and saves nothing either.
+    const std::vector<std::vector<std::string>> edits = {{"allow", "aa:09"},
+                                                         {"deny", "aa:09"},
+                                                         {"erase", "aa:09"},
+                                                         {"set-profile", "aa:09", "--auto"}};
+    for (const std::vector<std::string>& edit : edits) {
+        std::vector<std::string> args = {"clients", "--file", dir.file("c.json")};
+        args.insert(args.end(), edit.begin(), edit.end());
+        run = RunTool(args);
+        EXPECT_EQ(run.status, 1) << edit[0] << ": " << run.err;
+        EXPECT_EQ(ReadFile(dir.file("c.json")), kList) << edit[0];
+    }
 
     // The stray "{ ]" sits on the third line of this text, after "{" and an empty line, so the
     // single error line must cite bad.json:3.
